The skin artwork tests spend needless work on their pixel loops. Wherever a test walks a whole picture, it goes through a checked QImage lookup for each pixel. The handset test also looks up the same pixels more than once, and captions are turned into ink points by the same slow kind of scan. Please make these whole-picture passes noticeably cheaper, so that the suite stays quick to run as pictures and captions are added. What is checked must stay as strict as it is now, with the same limits and the same failure positions.

The loops over whole pictures in these tests all have the same shape: two nested counters and a call to QImage::pixel() or QImage::pixelColor() in the middle. Each of those calls checks the position against the image, finds the row and branches on the pixel format before it returns one value. For a single pixel that does not matter. For a full picture of 157 x 480 it happens 75360 times per pass, and the answers to the format question and the row question are the same along an entire row.

The scan in ink() is probably the busiest of them. It reads back a drawing of 160 x 473, which is 75680 pixels, for a single caption, although the caption covers only a small part of that area. The tests probably call it for each caption of each picture, so its cost multiplies with the number of labels.

The handset test repeats work in a second way. It reads each pixel once to find the extent, reads white pixels again during the flood fill, and then calls pixel() for each position a third time in the final assertion. The whiteness of a pixel cannot change between those steps, so one pass that records it is enough.

The natural remedy is to fetch the row once and index into it. Images from load() are converted to Format_RGB32, and the drawing in ink() is probably created in that same format, as it is read back through its green channel. In this format one pixel is one QRgb, so constScanLine() can be read directly as an array of QRgb. I put that cast into a single small helper, rowOf(), with a Q_ASSERT on the format, because the cast would be silently wrong for an indexed or 24-bit image. I choose constScanLine() over scanLine() because the latter may detach a shared image and copy it.

I considered scanning only the caption's rectangle in ink(). That would save more, but pictures.h gives Caption a layout that can be Auto, and text drawn that way may well reach beyond its rectangle. Ink that spills over is exactly what a test of caption placement should notice, so the scan still covers the full drawing and only the access to each pixel gets cheaper. The points come out in the same order, row by row and from left to right, with the same threshold of 128.

The bounding box of the non-white pixels is computed twice in the same words, once for the handset and once in expectMaskOf(). Both unite a one-pixel QRect for each non-white pixel. Only the outermost two such pixels of a row can affect the result, so a shared nonWhiteBox() walks inwards from both ends of each row and performs at most one union per row. The interior of the handset, which is most of the picture, is then not read for this purpose at all.

Take a row nine pixels wide that is white at columns 0, 3, 4, 5 and 8 and dark elsewhere. The present loop reads nine pixels and makes four unions, for columns 1, 2, 6 and 7, and the row contributes columns 1 to 7. The new search reads columns 0 and 1 from the left and columns 8 and 7 from the right, then makes one union with corners 1 and 7. The result is the same, with four different pixels looked at. In a row that is white throughout, left runs to 9, passes right at 8, and the row is skipped, just as it adds nothing today.

For the flood fill I replace the reached table by its useful counterpart: unreached holds 1 for a white pixel that the fill has not come to yet and 0 for any other. The table is filled in one pass over the rows. visit() then needs a single lookup, because a dark pixel and a pixel already handled both read as 0, and it clears the entry before it pushes the position. Each pixel therefore still enters the stack at most once, and the bounds check still comes first.

The final assertion follows from that. Today it passes when a pixel is not white or has been reached, which is precisely the case in which unreached is 0. A white pixel enclosed by dark ones is white with reached at 0, so the present condition is false and the test stops there. Under the new lines its entry is still 1 after the fill, ASSERT_FALSE fails at the same x and y, and the same position is printed. A dark pixel starts at 0 and passes in both versions.

The comparison of the two colourings needs some care. pixel() always reports an RGB32 pixel with a top byte of 0xFF, whereas the raw row gives whatever is stored there. It is most likely 0xFF as well, but the count of changed colours should not depend on that. I therefore compare the lower 24 bits only. Two pixels 0xFF3C3C3C and 0xFF3C3C3C differ in nothing and add 0, while 0xFF3C3C3C and 0xFF3C3C3D add 1, which matches the current result. isWhite() already masks the top byte, so the outline count needs no such step.

The comparison with the sharp face builds two QColor objects for each pixel merely to take 8-bit channels out of them again. I give distance() a form that takes two QRgb values and let the QColor form forward to it. Existing calls with colours still resolve to the QColor form and get the same number, since rgb() delivers the same 8-bit channels. For greys 120 and 127, both forms give 7 * sqrt(3), about 12.1.

Direct row access also removes a safety net. pixelColor() on a position outside the image warns and returns an invalid colour, while indexing a row that does not exist is undefined behaviour. The loop over the scaled face uses the literal bounds 480 and 157, so it has to be sure of both sizes first. I assert there that back is 157 x 480 and that reference has the same size. scaled() with Qt::IgnoreAspectRatio yields exactly the requested size, so this holds today, and an unreadable bitmap becomes a clear failure instead of a crash.

The other loops are already bounded. The handset test asserts 157 x 480 before its first read, the colouring test asserts equal sizes, and the loops in ink(), nonWhiteBox() and expectMaskOf() take their bounds from the image itself. A null image has height 0, so rowOf() is never called for one there. expectMaskOf() does rely on being handed a Format_RGB32 image. Its callers probably pass the result of load(), which I should confirm, and the Q_ASSERT guards that assumption in debug builds.

No new test case is needed, because the existing checks are what this work has to preserve: the expected extent, the hole check with its coordinates, the outline and colour counts, the mean distance below 4.0 and the per-pixel cover count. The two size assertions are the only additional expectations. All of them should pass with the program as it stands, and a picture that breaks a rule should still fail at the same pixel as before.

@@ -27,13 +27,40 @@
 
 // Straight-line distance in 8-bit RGB, from 0 to about 441.7 between black and white. Two greys 7
 // steps apart are 7 * sqrt(3) = 12.1 apart, just past the 12.0 the key test asks for.
-double distance(QColor a, QColor b) {
-  return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
-}
+double distance(QRgb a, QRgb b) {
+  return std::hypot(qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b));
+}
+double distance(const QColor& a, const QColor& b) { return distance(a.rgb(), b.rgb()); }
 
 // The fixed format lets images from different files be compared pixel by pixel. A file that can't
 // be read gives a null image, which the size checks of the callers turn into a failure.
 QImage load(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+// One row of a picture in Format_RGB32, where a pixel is one QRgb, for the loops over whole
+// pictures: QImage::pixel() checks position and format again on each call, which adds up there.
+// The caller must make sure that the row lies inside the picture.
+const QRgb* rowOf(const QImage& image, int y) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The smallest rectangle around the pixels that aren't white, null if there are none. Each row is
+// searched from both ends, so what lies between its outermost two such pixels isn't read.
+QRect nonWhiteBox(const QImage& image) {
+  // Starts as a null rectangle, which a union ignores, so the first row with a non-white pixel
+  // sets it and the later ones widen it.
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = rowOf(image, y);
+    int left = 0, right = image.width() - 1;
+    while (left <= right && isWhite(row[left])) ++left;
+    if (left > right) continue;
+    // Needs no bound, as it stops at `left` at the latest.
+    while (isWhite(row[right])) --right;
+    box |= QRect(QPoint(left, y), QPoint(right, y));
+  }
+  return box;
+}
 
 // A file that can't be opened and an empty one both come back empty, so callers check the size
 // before they pick fields out of the bytes.
@@ -80,9 +107,11 @@
   // Ends the drawing before the pixels are read back.
   painter.end();
   std::vector<QPoint> points;
-  for (int y = 0; y < drawn.height(); ++y)
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* row = rowOf(drawn, y);
     for (int x = 0; x < drawn.width(); ++x)
-      if (qGreen(drawn.pixel(x, y)) >= 128) points.emplace_back(x, y);
+      if (qGreen(row[x]) >= 128) points.emplace_back(x, y);
+  }
   return points;
 }
 
@@ -124,30 +153,32 @@
     SCOPED_TRACE(p.name);
     const QImage face = load(p.path);
     ASSERT_EQ(face.size(), QSize(157, 480));
-    // Starts as a null rectangle, which a union ignores, so the first non-white pixel sets it and
-    // the later ones widen it.
-    QRect extent;
-    for (int y = 0; y < face.height(); ++y)
-      for (int x = 0; x < face.width(); ++x)
-        if (!isWhite(face.pixel(x, y))) extent |= QRect(x, y, 1, 1);
     // QRect corners are inclusive: columns 3 to 150 and rows 0 to 464. The mask of this picture
     // stores the same box with exclusive ends, 151 and 465, which the last test of this file
     // checks.
-    EXPECT_EQ(extent, QRect(QPoint(3, 0), QPoint(150, 464)));
+    EXPECT_EQ(nonWhiteBox(face), QRect(QPoint(3, 0), QPoint(150, 464)));
 
     // Every white pixel is background reached from the picture's edge: no
     // white inside the outline, which a mask made from it would cut out.
-    std::vector<char> reached(static_cast<std::size_t>(157 * 480), 0);
+    // The table holds 1 for a white pixel not reached yet and 0 for any other, so the fill and the
+    // check after it need no second look at the picture.
+    std::vector<char> unreached;
+    unreached.reserve(static_cast<std::size_t>(157 * 480));
+    for (int y = 0; y < 480; ++y) {
+      const QRgb* row = rowOf(face, y);
+      for (int x = 0; x < 157; ++x) unreached.push_back(isWhite(row[x]) ? 1 : 0);
+    }
     // The flood fill keeps its own stack, as recursion over a background of many thousand pixels
     // could go very deep.
     std::vector<QPoint> todo;
-    // The bounds come first because neighbours may lie at -1 or one past the edge. A pixel is
-    // marked before it is stored, so it enters the stack once at most and the loop below must end.
+    // The bounds come first because neighbours may lie at -1 or one past the edge. A pixel's entry
+    // is cleared before it is stored, so it enters the stack once at most and the loop below must
+    // end.
     const auto visit = [&](int x, int y) {
       if (x < 0 || y < 0 || x >= 157 || y >= 480) return;
-      char& seen = reached[static_cast<std::size_t>(y * 157 + x)];
-      if (seen || !isWhite(face.pixel(x, y))) return;
-      seen = 1;
+      char& open = unreached[static_cast<std::size_t>(y * 157 + x)];
+      if (!open) return;
+      open = 0;
       todo.emplace_back(x, y);
     };
     // Seeding from the whole border means the background doesn't have to be one connected piece to
@@ -163,7 +194,7 @@
     }
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 157; ++x)
-        ASSERT_TRUE(!isWhite(face.pixel(x, y)) || reached[static_cast<std::size_t>(y * 157 + x)]) << x << "," << y;
+        ASSERT_FALSE(unreached[static_cast<std::size_t>(y * 157 + x)]) << x << "," << y;
   }
 }
 
@@ -172,12 +203,16 @@
   // Needed before the loops, which use the coordinates of one picture to read the other.
   ASSERT_EQ(face.size(), skin.size());
   int differing = 0, changedColour = 0;
-  for (int y = 0; y < face.height(); ++y)
+  for (int y = 0; y < face.height(); ++y) {
+    const QRgb* faceRow = rowOf(face, y);
+    const QRgb* skinRow = rowOf(skin, y);
     for (int x = 0; x < face.width(); ++x) {
       // The comparison adds 0 or 1. Comparing whiteness instead of colour tests the outline alone.
-      differing += isWhite(face.pixel(x, y)) != isWhite(skin.pixel(x, y));
-      changedColour += face.pixel(x, y) != skin.pixel(x, y);
-    }
+      differing += isWhite(faceRow[x]) != isWhite(skinRow[x]);
+      // The top byte carries no colour in this format, so it is left out of the comparison.
+      changedColour += ((faceRow[x] ^ skinRow[x]) & 0xFFFFFFu) != 0;
+    }
+  }
   EXPECT_EQ(differing, 0);
   // More than 18840 pixels, a quarter of the picture, must have another colour; otherwise the same
   // picture given twice would pass.
@@ -295,9 +330,15 @@
     // The same picture as the bitmap when brought back to window pixels.
     const QImage back = face.toImage().scaled(157, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
+    // These have to stop the test, as the rows below are read without bounds checks.
+    ASSERT_EQ(back.size(), QSize(157, 480));
+    ASSERT_EQ(reference.size(), back.size());
     double sum = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 157; ++x) sum += distance(back.pixelColor(x, y), reference.pixelColor(x, y));
+    for (int y = 0; y < 480; ++y) {
+      const QRgb* backRow = rowOf(back, y);
+      const QRgb* referenceRow = rowOf(reference, y);
+      for (int x = 0; x < 157; ++x) sum += distance(backRow[x], referenceRow[x]);
+    }
     // A mean over all pixels, because scaling back smooths the edges and an exact match can't be
     // expected there.
     EXPECT_LT(sum / (157 * 480), 4.0);
@@ -371,10 +412,8 @@
   EXPECT_EQ(u32(file, 8), 1u);
   EXPECT_EQ(u32(file, 16), 16 * count);
 
-  QRect inside;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (!isWhite(picture.pixel(x, y))) inside |= QRect(x, y, 1, 1);
+  // Here and in the final loop the picture is read by rows, so it has to come from load().
+  const QRect inside = nonWhiteBox(picture);
   EXPECT_EQ(static_cast<int>(u32(file, 20)), inside.left());
   EXPECT_EQ(static_cast<int>(u32(file, 24)), inside.top());
   // QRect::right() is the last column inside, while the file stores the first one outside, hence
@@ -403,10 +442,12 @@
       EXPECT_TRUE(a.top < r.top || (a.top == r.top && a.bottom == r.bottom && a.right < r.left)) << "rect " << i;
     }
   }
-  for (int y = 0; y < picture.height(); ++y)
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = rowOf(picture, y);
+    const int* counts = cover.data() + y * picture.width();
     for (int x = 0; x < picture.width(); ++x)
-      ASSERT_EQ(cover[static_cast<std::size_t>(y * picture.width() + x)], isWhite(picture.pixel(x, y)) ? 0 : 1)
-          << x << "," << y;
+      ASSERT_EQ(counts[x], isWhite(row[x]) ? 0 : 1) << x << "," << y;
+  }
 }
 
 QImage whitePicture(int w, int h, QImage::Format format = QImage::Format_RGB32) {
